TestControlPanel::initialise spells out each control type twice, once to create the control and once to cast the pointer that comes back from addControl. A mismatch between the two names compiles silently and leaves a member pointing at the wrong type. Each type should be stated once, with the compiler checking it against the member. The panel must keep the same controls, order, positions and parameters.

TestControlPanel::initialise creates its controls in four statements of the same shape: one in the knob lambda, and one each for boostSwitch, micChoice and lamp. Each builds a unique_ptr to a concrete control, passes it to addControl and applies static_cast to the result. The cast is needed because addControl returns a ParamControlBase pointer, so the concrete type is lost on the way through. The comment above the function admits the consequence: the casts rely on addControl returning the control it was given.

The weakness is that the type in the cast and the type in make_unique are independent. Suppose somebody copies the boostSwitch statement for micChoice, casts to cmn::ParamChoice, but leaves cmn::ParamSwitch in make_unique. Both classes derive from ParamControlBase, so the present form compiles, and micChoice then points at a ParamSwitch. Using it is undefined behaviour, and the failure appears in some test far from the cause. With the type taken from the unique_ptr itself, the same slip yields a ParamSwitch pointer, which does not convert to the type of micChoice, and the build stops at that statement.

I put the shared steps in a small generic lambda, add, at the top of the function. It reads the raw pointer from the unique_ptr, moves the unique_ptr into addControl and returns the typed pointer. For the lamp, the argument is a unique_ptr to cmn::ParamControlStatic, so add returns a ParamControlStatic pointer with no cast, where today the ParamControlBase pointer has to be cast down. A lambda that also built the strip and looked up the parameter would save a little more text, but the lamp has no parameter and would need a case of its own. Changing addControl into a template would reach into the framework for the sake of a test panel. A dynamic_cast would catch the mismatch only at run time and would still name the type twice.

Order matters inside add: get() has to come before the move, because the unique_ptr is empty afterwards. The returned pointer stays valid because addControl takes ownership and keeps the control as a child of the panel, so the members remain non-owning as before. The code no longer depends on what addControl returns, so the sentence about the casts becomes false and has to go. The rest of that comment, about null pointers without withControls and about ownership, still holds.

Every call keeps its arguments and its place in the sequence. The switch still gets switchStripId with a 30 by 30 frame and "boost_on", and the choice still gets strip id -1 and "cab_mic1". The knob lambda still turns off the text box on the control it has just added. No new test is needed, since the gain is a compile-time check. The existing tests that use these controls should pin down that the pointers still reach the same objects.

@@ -76,17 +76,22 @@
 {}
 
 // Without controls the pointers stay null, so tests that use them need withControls. addControl
-// takes over the unique_ptr, and the pointers kept here do not own. The casts rely on it returning
-// the control it was given.
+// takes over the unique_ptr, and the pointers kept here do not own.
 void TestControlPanel::initialise()
 {
     if (! spec.withControls)
         return;
     auto& processor = getProcessor();
     auto& tree = processor.getParameterTree();
+    // Returns the control under its own type; addControl itself only gives back the base.
+    auto add = [this](auto control) {
+        auto* added = control.get();
+        addControl(std::move(control));
+        return added;
+    };
     auto knob = [&](const char* id, juce::Rectangle<double> at) {
-        auto* added = static_cast<cmn::ParamRotaryKnob*>(addControl(std::make_unique<cmn::ParamRotaryKnob>(
-            processor, makeStrip(knobStripId, at, 40, 40), *tree.getParameter(id))));
+        auto* added = add(std::make_unique<cmn::ParamRotaryKnob>(
+            processor, makeStrip(knobStripId, at, 40, 40), *tree.getParameter(id)));
         // As the product does: no text box, the value shows in the bubble.
         added->getSlider().setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
         return added;
@@ -95,12 +100,12 @@
     toneKnob = knob("odrv_tone", { 0.3, 0.1, 0.1, 0.1 });
     positionKnob = knob("cab_position1", { 0.5, 0.1, 0.1, 0.1 });
     ampOnKnob = knob("amp_on", { 0.7, 0.1, 0.1, 0.1 });
-    boostSwitch = static_cast<cmn::ParamSwitch*>(addControl(std::make_unique<cmn::ParamSwitch>(
-        processor, makeStrip(switchStripId, { 0.1, 0.5, 0.05, 0.05 }, 30, 30), *tree.getParameter("boost_on"))));
-    micChoice = static_cast<cmn::ParamChoice*>(addControl(std::make_unique<cmn::ParamChoice>(
-        processor, makeStrip(-1, { 0.3, 0.5, 0.2, 0.04 }, 1, 1), *tree.getParameter("cab_mic1"))));
-    lamp = static_cast<cmn::ParamControlStatic*>(addControl(std::make_unique<cmn::ParamControlStatic>(
-        processor, makeStrip(lampStripId, { 0.7, 0.5, 0.03, 0.03 }, 20, 20))));
+    boostSwitch = add(std::make_unique<cmn::ParamSwitch>(
+        processor, makeStrip(switchStripId, { 0.1, 0.5, 0.05, 0.05 }, 30, 30), *tree.getParameter("boost_on")));
+    micChoice = add(std::make_unique<cmn::ParamChoice>(
+        processor, makeStrip(-1, { 0.3, 0.5, 0.2, 0.04 }, 1, 1), *tree.getParameter("cab_mic1")));
+    lamp = add(std::make_unique<cmn::ParamControlStatic>(
+        processor, makeStrip(lampStripId, { 0.7, 0.5, 0.03, 0.03 }, 20, 20)));
 }
 
 TestEditor::TestEditor(cmn::PluginProcessor& processor, PanelSpec specToUse)
